The number inputs of the Custom List dialog can only be changed by typing. To try a neighbouring value, the user has to retype the text, and a value outside the type's range is only refused after Search. Let Up and Down change the number by 1, and Page Up and Page Down by 10, always stopping at the current type's limits. Text that is not a number should become the minimum. A tooltip on these inputs should name the keys. Typing, the pattern inputs and the way Search reads the numbers should stay as they are.

A custom list is built by successive searches, so the user often repeats a search with a number one higher or lower. The constructor treats a number input as a plain QLineEdit with a maximum length of 6 and nothing more. It has no validator and no handling for the arrow keys, so the only way from 7 to 8 is to replace the text. A number outside the range can also be typed freely, and the user only learns about it when the search is refused.

The natural widget for this is a QSpinBox, but it does not fit here. The class declares that Input returns a QLineEdit pointer for all four fields, and other code relies on that type. A spin box would also restrict what can be typed, whereas today any text is accepted and Search answers bad text with kIntegerText. I therefore keep the line edits and give each number input four QShortcut objects. An event filter would work too, but it needs an eventFilter override in the dialog, while a shortcut needs only a connection. The context has to be Qt::WidgetShortcut. With the default window context, the shortcuts of the two number inputs would be ambiguous, and they would also take the arrow keys away from the lists in the dialog.

The limits must be read when the key is pressed and not when the shortcut is created. They belong to type_, which changes with every selection, and GetLimits takes the model's current source because the range of Probable follows the size of the list. The lambda therefore asks type_->GetLimits(model_.Source()) on each activation and picks min1 and max1 or min2 and max2 by field. It returns early when type_ is null, which is also the state during construction before a category has been selected.

Suppose the first number ranges from 2 to 15 and the input holds "14". Today Up leaves "14" in place. With the shortcuts, Up gives "15", and a second Up stays at "15". From "7", Page Up computes 17 and stops at "15", while Page Down computes -3 and stops at "2". If the user has typed "20", Down computes 19 and lands on "15", so any of the four keys brings an out-of-range number back into the range.

Text that is not a number needs a rule as well. For an empty input or "7a" there is nothing to add a step to, so the result is the minimum, which is the value a newly chosen type probably starts with. Surrounding blanks are different: Search trims the text, so " 7 " counts as 7 there, and Up should turn it into "8". To keep the two readings identical, I move the trim and toInt into one small helper that returns an optional, and Search uses it too. Search then behaves as before: "7a" still shows kIntegerText, focuses the input and selects its text.

I avoid std::clamp for the bounds because its behaviour is undefined when the upper bound is below the lower one. I have not checked what range Probable reports while there is no list, and nested std::max and std::min give the minimum in that case. The addition itself cannot overflow, because an input holds at most 6 characters.

Stepping works on one input at a time. Some types require the second number to be at least the first, and I do not push the other number along, because silently changing an input the user is not in would be surprising. That check stays with the search. The keys are not obvious from the look of a line edit, so a tooltip on the number inputs names them. Pattern inputs get neither shortcuts nor tooltip.

A test should focus a number input in an active window, send the four keys and compare the text. It should cover a plain step, a stop at each limit, an out-of-range number, blanks around a number, and empty text. It should also switch types between key presses to show that the new limits apply, and check that Search still refuses "7a" with kIntegerText.

@@ -18,8 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "resources/string_table.h"
@@ -39,6 +42,29 @@
 
 bool IsNumber(SearchField field) {
   return field == SearchField::kNumber1 || field == SearchField::kNumber2;
+}
+
+// The keys that step a number input, and by how much.
+struct NumberKey {
+  Qt::Key key;
+  int step;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The number a number input holds, blanks around it ignored; empty when the text is no number.
+std::optional<int> ParseNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number in `text` moved by `step` and kept within `min` to `max`; `min` when the text is no
+// number. Should `max` ever be below `min`, `min` wins, where std::clamp would be undefined.
+int SteppedNumber(const QString& text, int step, int min, int max) {
+  const std::optional<int> value = ParseNumber(text);
+  if (!value) return min;
+  return std::max(min, std::min(*value + step, max));
 }
 
 QString ToQString(std::string_view text) {
@@ -85,6 +111,23 @@
     labels_[i]->setBuddy(inputs_[i]);
     if (IsNumber(kFields[i])) {
       inputs_[i]->setMaxLength(6);
+      inputs_[i]->setToolTip(
+          tr("Up and Down change the number by 1, Page Up and Page Down by 10."));
+      for (const NumberKey& entry : kNumberKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), inputs_[i]);
+        // Only the focused input steps; the lists keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, field = kFields[i], step = entry.step] {
+          if (type_ == nullptr) return;
+          // Read at each key press, as the limits follow the type and the words found so far.
+          const SearchLimits limits = type_->GetLimits(model_.Source());
+          const bool first = field == SearchField::kNumber1;
+          const int number =
+              SteppedNumber(Input(field)->text(), step, first ? limits.min1 : limits.min2,
+                            first ? limits.max1 : limits.max2);
+          Input(field)->setText(QString::number(number));
+        });
+      }
     } else {
       inputs_[i]->setMaxLength(kMaxPatternLength);
       inputs_[i]->setValidator(new UpperCaseValidator(inputs_[i]));
@@ -254,15 +297,14 @@
   // input for retyping.
   for (SearchField field : {SearchField::kNumber1, SearchField::kNumber2}) {
     if (!type_->Uses(field)) continue;
-    bool ok = false;
-    const int value = Input(field)->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> value = ParseNumber(Input(field)->text());
+    if (!value) {
       prompt_.ShowMessage(kIntegerText);
       Input(field)->setFocus();
       Input(field)->selectAll();
       return;
     }
-    (field == SearchField::kNumber1 ? parameters.number1 : parameters.number2) = value;
+    (field == SearchField::kNumber1 ? parameters.number1 : parameters.number2) = *value;
   }
   // When a refused search comes back with a refusal, its field names the input that takes the
   // focus with its text selected; an empty refusal moves nothing.
